The stand-in printer in the printing tests does not notice drawing done while no page is open. Whatever a job draws after a page has ended is credited to that page, and whatever it draws before the first page is dropped without a word. A job that closes its page too early could therefore still pass, although a real printer has no page to put that output on. Drawing with no page open should stay off every page's records, and any test that reads a print job's recording should fail when it happens. The stand-in's own behaviour here should be tested too.

The stand-in printer records into an enhanced metafile, and ReadRecord sorts the records into pages. When it meets the kPageMark comment, it appends a PageRecords to recording.pages and sets reader.bInPage to true. That is the only transition in the comment handling: there is a mark for the start of a page and none for its end. So from the first StartPage onwards the reader always believes that a page is open.

Reader::Page() returns the last page whenever bInPage is set. A rectangle, line or text that arrives after EndPage therefore lands on the page that has just ended, and the tests see it as ordinary content of that page. Before the first mark Page() returns nullptr, and the drawing cases skip the record silently. The comment on Recording::pages even says that such records are dropped. In neither situation does a test learn that the job drew at the wrong moment.

This matters because the order of page calls and drawing is exactly what a metafile cannot enforce. A metafile accepts a Rectangle at any time, whereas a printer needs an open page for it. DeviceLog keeps the order of the calls but not where drawing falls between them. A job that called EndPage and only then drew the rest of its page would show the right calls and the right page contents.

Take a short sequence: StartPage, Rectangle from (10, 10) to (20, 20), EndPage, MoveToEx to (1, 2), LineTo to (30, 40). Under the present lines, pages[0] holds the rectangle and also a line from (1, 2) to (30, 40), although the page was over when the line was drawn. With the new lines, pages[0] holds the rectangle alone, its lines are empty, and one drawing record is counted as off the page.

The reader needs to know when a page ends, and the metafile is the right carrier for that, because it already holds the drawing in its order. I add a second comment, kPageEndMark, and the handler clears bInPage when it reads it. Comparing DeviceLog with the recording afterwards would not work, since the log has no position relative to the individual records.

The end mark could go into EndPage alone, but Call is a better place. Every device call goes through it, and whichever call the job makes, the page open until then is over. That covers AbortDoc with a page still open and an EndPage that is made to fail, after which the job has no business drawing either. StartPage writes kPageMark only after its Call has returned a success, so the end mark comes first and the new page opens properly behind it. A StartPage that fails leaves no page open, which is also correct.

For the off-page records I want a count and not a second PageRecords. Keeping the full records would mean rewriting all three drawing cases to handle a page that is not a page, and a test only needs to know that something was drawn and how often. Page() is asked once for each rectangle, line and text record, so it can count when it has no page to return. The rectangle and text cases then need no change.

The line case does need one. It updates reader.position only inside the block that runs when there is a page. Today that can go wrong only before the first page, but once pages really end it also applies between them. The metafile's current position moves with every LineTo, whether a page is open or not, so the reader has to follow it in all cases.

An example shows the difference. After the line to (30, 40) between two pages, the next page opens and LineTo to (50, 60) follows without a MoveToEx. With the end mark but the present line case, the reader would still have (1, 2) as its position and would report a line from (1, 2) to (50, 60). With the position updated outside the page check, it reports the line from (30, 40) to (50, 60), which is what was drawn.

The expectation itself belongs in Read, because that is where a recording is turned into what the tests look at, including the recordings the result dialog's printer hands over. A separate helper would have to be remembered in each test. Read gets a parameter for the expected number of off-page drawings, with a default of 0, so existing calls stay as they are and become stricter. Only a test that draws off the page on purpose passes another number.

Selecting pens, fonts and colours stays uncounted, and so does MoveToEx, since none of them puts anything on paper. A job may prepare its tools between pages. CPrintJob opens its first page in Start before it makes its tools, and its header describes each pane page and table page as drawn on a page of its own, so I expect the count to be 0 for the existing jobs. That still has to be confirmed by running the existing cases, the failing page calls in particular.

The new test drives CMetafilePrinter directly, without a print job. It draws a rectangle before the first page, a line between two pages, a text after an EndPage that is made to fail, and a rectangle after AbortDoc with the third page open. Read must count 4 off-page drawings. The test also pins the contents of the pages: the first holds only the rectangle recorded as (10, 10, 19, 19), the second only the line that starts at (30, 40), and the third no rectangle. If either the end mark or the position update were lost, this test would fail.

@@ -33,6 +33,7 @@
 // The stand-in printer
 
 constexpr char kPageMark[] = "lumisect page";
+constexpr char kPageEndMark[] = "lumisect page end";
 
 // What the job asked of the device, in order, and which call is to fail.
 struct DeviceLog {
@@ -81,6 +82,9 @@
 
 private:
     int Call(const char* pszName, int nSuccess) {
+        // Whichever call it is, and even when it fails, the page open until now is over;
+        // StartPage marks the next one after it.
+        GdiComment(m_hDC, sizeof(kPageEndMark), reinterpret_cast<const BYTE*>(kPageEndMark));
         m_pLog->calls.emplace_back(pszName);
         int& nCount = m_counts[pszName];
         ++nCount;
@@ -119,7 +123,8 @@
 };
 
 struct Recording {
-    std::vector<PageRecords> pages; // records before the first page mark are dropped
+    std::vector<PageRecords> pages; // only what was drawn while the page was open
+    int nDrawnOffPage = 0;          // rectangles, lines and texts drawn with no page open
     std::vector<LOGPEN> pens;
     std::vector<LOGBRUSH> brushes;
     std::vector<FontRecord> fonts;
@@ -143,7 +148,15 @@
         ++recording.nCreated;
         kindByIndex[index] = nKind;
     }
-    PageRecords* Page() { return bInPage ? &recording.pages.back() : nullptr; }
+    // The open page, asked for once by each record that draws; with no page open the record
+    // is counted and there is none.
+    PageRecords* Page() {
+        if (!bInPage) {
+            ++recording.nDrawnOffPage;
+            return nullptr;
+        }
+        return &recording.pages.back();
+    }
 };
 
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam) {
@@ -155,6 +168,9 @@
             std::memcmp(pComment->Data, kPageMark, sizeof(kPageMark)) == 0) {
             reader.recording.pages.emplace_back();
             reader.bInPage = true;
+        } else if (pComment->cbData == sizeof(kPageEndMark) &&
+                   std::memcmp(pComment->Data, kPageEndMark, sizeof(kPageEndMark)) == 0) {
+            reader.bInPage = false;
         }
         break;
     }
@@ -227,13 +243,15 @@
         reader.position = POINT{point.x, point.y};
         break;
     }
-    case EMR_LINETO:
+    case EMR_LINETO: {
+        const POINTL& point = reinterpret_cast<const EMRLINETO*>(pRecord)->ptl;
+        const POINT to{point.x, point.y};
         if (PageRecords* pPage = reader.Page()) {
-            const POINTL& point = reinterpret_cast<const EMRLINETO*>(pRecord)->ptl;
-            pPage->lines.emplace_back(reader.position, POINT{point.x, point.y});
-            reader.position = POINT{point.x, point.y};
-        }
-        break;
+            pPage->lines.emplace_back(reader.position, to);
+        }
+        reader.position = to; // the position moves with or without a page
+        break;
+    }
     case EMR_EXTTEXTOUTW:
         if (PageRecords* pPage = reader.Page()) {
             const auto* pText = reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
@@ -257,7 +275,8 @@
     return 1;
 }
 
-Recording Read(CMetafilePrinter& printer) {
+// Reads the printer's records back; a print job draws nothing while no page is open.
+Recording Read(CMetafilePrinter& printer, int nExpectedOffPage = 0) {
     const HENHMETAFILE hMetafile = printer.Close();
     Reader reader;
     EXPECT_NE(hMetafile, nullptr);
@@ -265,6 +284,7 @@
         EnumEnhMetaFile(nullptr, hMetafile, ReadRecord, &reader, nullptr);
         DeleteEnhMetaFile(hMetafile);
     }
+    EXPECT_EQ(reader.recording.nDrawnOffPage, nExpectedOffPage) << "drawn with no page open";
     return reader.recording;
 }
 
@@ -364,6 +384,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The stand-in itself: what is drawn with no page open is counted and is on no page.
+TEST(MetafilePrinter, DrawingWithNoPageOpenIsKeptOffThePages) {
+    auto pLog = std::make_shared<DeviceLog>();
+    pLog->failing = "EndPage";
+    pLog->nFailingAt = 2;
+    CMetafilePrinter printer(kSquarePage, pLog);
+    const HDC hDC = printer.GetDC();
+    Rectangle(hDC, 0, 0, 5, 5); // before the first page
+    ASSERT_GT(printer.StartPage(), 0);
+    Rectangle(hDC, 10, 10, 20, 20);
+    ASSERT_GT(printer.EndPage(), 0);
+    MoveToEx(hDC, 1, 2, nullptr);
+    LineTo(hDC, 30, 40); // between two pages
+    ASSERT_GT(printer.StartPage(), 0);
+    LineTo(hDC, 50, 60); // goes on from the end of the line between the pages
+    EXPECT_LE(printer.EndPage(), 0);
+    ExtTextOutW(hDC, 5, 5, 0, nullptr, L"late", 4, nullptr); // after an EndPage that failed
+    ASSERT_GT(printer.StartPage(), 0);
+    ASSERT_GT(printer.AbortDoc(), 0);
+    Rectangle(hDC, 0, 0, 5, 5); // after the document was aborted
+
+    const Recording recording = Read(printer, 4);
+    ASSERT_EQ(recording.pages.size(), 3u);
+    ASSERT_EQ(recording.pages[0].rectangles.size(), 1u);
+    EXPECT_TRUE(SameRect(recording.pages[0].rectangles[0], RECT{10, 10, 19, 19}));
+    EXPECT_TRUE(recording.pages[0].lines.empty());
+    ASSERT_EQ(recording.pages[1].lines.size(), 1u);
+    const auto& [from, to] = recording.pages[1].lines[0];
+    EXPECT_TRUE(from.x == 30 && from.y == 40 && to.x == 50 && to.y == 60);
+    EXPECT_TRUE(recording.pages[1].texts.empty());
+    EXPECT_TRUE(recording.pages[2].rectangles.empty());
+}
 
 TEST(PrintJob, APanePageOfOutlinedPiecesCrossedScrapsAndLabels) {
     const PrintFixture f = TwoPanes();
